The security offload tests manage their resources by hand. Each of the three releases its buffers one by one, once where an allocation fails and again at the end. The two IPsec tests also each spell out the same closing sequence for the adapter and the parameter record, in slightly different orders. Adding a buffer or an exit therefore means changing several lists that must agree. Please make buffer release automatic on every exit, and give both IPsec tests one shared way to save and restore what they change. Verdicts, return codes and log texts must stay as they are.

The weakness here is in how the three tests hold and release what they use, not in what they check. Each test allocates its buffers with `OipAllocate`, tests the pointers together, and on failure calls `OipFree` on every one of them before it returns `kNotEnoughSpace`. The same list of `OipFree` calls then appears again at the end of the test. Nothing ties the two lists together except the care of whoever changes them.

The TCP segmentation test shows the cost best. It has five buffers: `table`, `segments`, `lengths`, `frame` and `received`. Each is named where it is allocated, again in the null check, again in the failure branch and again at the end. A sixth buffer would need four separate additions, and forgetting either release would compile cleanly and leak only on the path that missed it.

The SA table is a special case within this. It bypasses `OipAllocate` and calls `_VekAllocateMemory` directly, because it needs a `VEK_IPSEC_SA*`, and a separate `std::memset` zeroes it after the null check. That `memset` repeats the expression `count > 0 ? count : 1`, so the size is written twice in each IPsec test and the two copies have to agree. The `lengths` array goes the other way: it uses `OipAllocate` and then needs a `reinterpret_cast` from bytes to `uint32_t`.

The second repetition is the end of the two IPsec tests. Both clear the SAs, put back the saved offload mode, put back `EnableOffloads`, stop the adapter and set `TestState` to 0. The first test does this and then frees its buffers, while the segmentation test frees its buffers in the middle, before it restores `EnableOffloads` and stops the adapter. I see no reason for that difference in the code, and two versions of one sequence invite further drift.

For the buffers I want a small owning class template, `OipBuffer<T>`. Its constructor allocates and zeroes `count` elements, and its destructor frees them if the allocation succeeded. It covers the byte buffers, the `uint32_t` lengths and the SA table, so the direct allocation, the second `memset` and the `reinterpret_cast` all go away. Copying is deleted, because a copy would free the same memory twice.

I considered `std::unique_ptr` with a custom deleter. It would handle the release, but it would still need a helper to allocate and zero, and every use in the loops would need `.get()`. Giving `OipBuffer` a conversion to `T*` lets the loops go on using `frame`, `received`, `segments` and `lengths` as pointers, including the comparisons with `nullptr`. The frame-checking code therefore does not have to be touched, which matters because that is where the verdicts are decided.

For the adapter state I prefer plain functions to another destructor. Taking SAs off the adapter and stopping it is real work in a fixed order, and I want that visible in each test as a call. `OipSave` records the offload mode and `EnableOffloads` in an `OipSavedState`, and `OipFinish` performs the closing sequence. The mode used to clear the SAs remains an argument, since the two tests pass `kOipModeIpsec` and `kOipModeIpsecTso` respectively.

The MACsec test uses `OipBuffer` but not `OipFinish`. It has no SA table to clear, and its ending only restores the offload mode, stops the adapter and resets `TestState`. Routing it through the IPsec ending would add work that it does not do today. Its allocation failure branch also keeps the explicit `VekStopAdapter`, because by then the adapter is already started, whereas the IPsec tests allocate before they start anything.

Take an allocation failure as the first example. Suppose `received` cannot be allocated in the segmentation test while the other four buffers can. Today the branch calls `OipFree` five times, the last with a null pointer, and returns `kNotEnoughSpace`. With the new class the test returns the same `kNotEnoughSpace`, and the destructors free the four buffers that exist and skip the null one. All five allocations are still attempted in the same order before the check.

As a second example, take an adapter that reports 0 SAs. Both versions allocate a table of one record, so the pointer check still means what it says. Today the expression that guards this stands in both the allocation and the `memset`; afterwards `count > 0 ? count : 1` is passed once to the constructor, which uses that one value for both. The `count` handed to `OipFinish` stays 0, just as `OipClearSas` receives 0 now.

Two orderings in the IPsec tests shift slightly. The first IPsec test reads the offload mode and `EnableOffloads` before allocating at present, and will read them afterwards, as the segmentation test already does; this is still ahead of `OipStart`, so the saved values are those the caller left. The segmentation test's buffers will be freed after the adapter stops instead of before. That is the order the other two tests already follow at their ends, and it is the safer one, since nothing is given back while the adapter is still running.

One detail changes in what the allocator is told. `_VekAllocateMemory` and `_VekFreeMemory` receive `DAKT_SOURCE` and `__LINE__`, and the SA table will now pass the line inside the class rather than its line in the test. The byte buffers already pass the line inside the helper, so this only makes the table behave like them. If the memory tracking reports by line, the source name still leads to this code.

The public signatures do not change, so the slots and existing callers need nothing. The security tests call all three functions and compare their return values, and those comparisons should hold without adjustment. The class and the functions carry the `Oip` prefix used here and stay in the unnamed namespace, which keeps them apart from other sources when several are joined into one unit.

Tests should pin down the exits more than the happy path. Worthwhile checks are that each of the two IPsec tests leaves the offload mode and `EnableOffloads` at the values it found, both after success and after a failed validation, and that `TestState` is 0 afterwards. If the memory functions can be made to fail on a chosen allocation, a run for each position should return `kNotEnoughSpace` with every successful allocation released. For MACsec, the same run should also show the adapter stopped.

@@ -32,14 +32,26 @@
 constexpr uint32_t kOipIcvBytes = 16;
 constexpr uint32_t kOipTxFlags = 1;
 
-uint8_t* OipAllocate(uint32_t bytes) {
-    auto* buffer = static_cast<uint8_t*>(_VekAllocateMemory(bytes, DAKT_SOURCE, __LINE__));
-    if (buffer != nullptr) std::memset(buffer, 0, bytes);
-    return buffer;
-}
-void OipFree(void* buffer) {
-    if (buffer != nullptr) _VekFreeMemory(buffer, DAKT_SOURCE, __LINE__);
-}
+// A zeroed buffer of `count` elements in the library's memory. It converts to
+// its pointer, which is NULL when the allocation failed, and gives the memory
+// back where its scope ends.
+template <typename T>
+class OipBuffer {
+public:
+    explicit OipBuffer(uint32_t count)
+        : data_(static_cast<T*>(_VekAllocateMemory(sizeof(T) * count, DAKT_SOURCE, __LINE__))) {
+        if (data_ != nullptr) std::memset(data_, 0, sizeof(T) * count);
+    }
+    ~OipBuffer() {
+        if (data_ != nullptr) _VekFreeMemory(data_, DAKT_SOURCE, __LINE__);
+    }
+    OipBuffer(const OipBuffer&) = delete;
+    OipBuffer& operator=(const OipBuffer&) = delete;
+    operator T*() const { return data_; }
+
+private:
+    T* data_;
+};
 
 // SA i as the tests load it. The key and salt are test values made from
 // the SA number, different for every SA; the mode walks AH, ESP with
@@ -118,6 +130,33 @@
     node->TestState = kRunningTestState;
 }
 
+// The offload settings an IPsec test finds and puts back when it ends.
+struct OipSavedState {
+    uint32_t OffloadMode;
+    uint32_t EnableOffloads;
+};
+
+// Reads those settings; called before OipStart, which changes the mode.
+OipSavedState OipSave(DAKT_ADAPTER_NODE* node, const DAKT_TXRX_PARAMETERS* parameters) {
+    OipSavedState saved;
+    saved.OffloadMode = VekGetOffloadMode(node->AdapterHandle);
+    saved.EnableOffloads = parameters->EnableOffloads;
+    return saved;
+}
+
+// The common end of both IPsec tests: the SAs taken off the adapter, the
+// saved settings put back, the adapter stopped. `mode` is the offload mode
+// the test ran in.
+void OipFinish(DAKT_ADAPTER_NODE* node, DAKT_TXRX_PARAMETERS* parameters, const OipSavedState& saved,
+               VEK_IPSEC_SA* table, uint32_t count, uint32_t mode) {
+    VEK_ADAPTER_HANDLE handle = node->AdapterHandle;
+    OipClearSas(handle, table, count, mode);
+    VekSetOffloadMode(handle, saved.OffloadMode);
+    parameters->EnableOffloads = saved.EnableOffloads;
+    VekStopAdapter(handle);
+    node->TestState = 0;
+}
+
 // Sends `frame` on the current transmit queue: the send's status.
 VEK_STATUS OipSend(DAKT_ADAPTER_NODE* node, DAKT_TXRX_PARAMETERS* parameters, uint8_t* frame, uint32_t length) {
     uint32_t flags = kOipTxFlags;
@@ -144,19 +183,11 @@
     if (node == nullptr || parameters == nullptr) return VEK_INVALID_PARAMETER;
     VEK_ADAPTER_HANDLE handle = node->AdapterHandle;
     const uint32_t count = VekGetIpSecMaxSaCount(handle);
-    const uint32_t saved_mode = VekGetOffloadMode(handle);
-    const uint32_t saved_offloads = parameters->EnableOffloads;
-    auto* table = static_cast<VEK_IPSEC_SA*>(
-        _VekAllocateMemory(sizeof(VEK_IPSEC_SA) * (count > 0 ? count : 1), DAKT_SOURCE, __LINE__));
-    uint8_t* frame = OipAllocate(kOipBufferBytes);
-    uint8_t* received = OipAllocate(kOipBufferBytes);
-    if (table == nullptr || frame == nullptr || received == nullptr) {
-        OipFree(table);
-        OipFree(frame);
-        OipFree(received);
-        return kNotEnoughSpace;
-    }
-    std::memset(table, 0, sizeof(VEK_IPSEC_SA) * (count > 0 ? count : 1));
+    OipBuffer<VEK_IPSEC_SA> table(count > 0 ? count : 1);
+    OipBuffer<uint8_t> frame(kOipBufferBytes);
+    OipBuffer<uint8_t> received(kOipBufferBytes);
+    if (table == nullptr || frame == nullptr || received == nullptr) return kNotEnoughSpace;
+    const OipSavedState saved = OipSave(node, parameters);
     OipStart(node, parameters, link_settings, stop);
     VekMaskedDebugPrint(kMaskTest, "Starting IpSec Support in HW test\n");
     OipArm(node, parameters, table, count, false, kOipModeIpsec);
@@ -219,14 +250,7 @@
             result = DAKT_PACKET_FAILED_VALIDATION;
         }
     }
-    OipClearSas(handle, table, count, kOipModeIpsec);
-    VekSetOffloadMode(handle, saved_mode);
-    parameters->EnableOffloads = saved_offloads;
-    VekStopAdapter(handle);
-    node->TestState = 0;
-    OipFree(table);
-    OipFree(frame);
-    OipFree(received);
+    OipFinish(node, parameters, saved, table, count, kOipModeIpsec);
     return result;
 }
 
@@ -235,23 +259,15 @@
     if (node == nullptr || parameters == nullptr) return VEK_INVALID_PARAMETER;
     VEK_ADAPTER_HANDLE handle = node->AdapterHandle;
     const uint32_t count = VekGetIpSecMaxSaCount(handle);
-    auto* table = static_cast<VEK_IPSEC_SA*>(
-        _VekAllocateMemory(sizeof(VEK_IPSEC_SA) * (count > 0 ? count : 1), DAKT_SOURCE, __LINE__));
-    uint8_t* segments = OipAllocate(DAKT_SEGMENT_AREA_SIZE);
-    auto* lengths = reinterpret_cast<uint32_t*>(OipAllocate(DAKT_SEGMENT_MAXIMUM * sizeof(uint32_t)));
-    uint8_t* frame = OipAllocate(kOipBufferBytes);
-    uint8_t* received = OipAllocate(kOipBufferBytes);
+    OipBuffer<VEK_IPSEC_SA> table(count > 0 ? count : 1);
+    OipBuffer<uint8_t> segments(DAKT_SEGMENT_AREA_SIZE);
+    OipBuffer<uint32_t> lengths(DAKT_SEGMENT_MAXIMUM);
+    OipBuffer<uint8_t> frame(kOipBufferBytes);
+    OipBuffer<uint8_t> received(kOipBufferBytes);
     if (table == nullptr || segments == nullptr || lengths == nullptr || frame == nullptr || received == nullptr) {
-        OipFree(table);
-        OipFree(segments);
-        OipFree(lengths);
-        OipFree(frame);
-        OipFree(received);
         return kNotEnoughSpace;
     }
-    std::memset(table, 0, sizeof(VEK_IPSEC_SA) * (count > 0 ? count : 1));
-    const uint32_t saved_mode = VekGetOffloadMode(handle);
-    const uint32_t saved_offloads = parameters->EnableOffloads;
+    const OipSavedState saved = OipSave(node, parameters);
     OipStart(node, parameters, link_settings, stop);
     VekMaskedDebugPrint(kMaskTest, "Starting IpSec  and TSO Support in HW test\n");
     OipArm(node, parameters, table, count, true, kOipModeIpsecTso);
@@ -314,16 +330,7 @@
             }
         }
     }
-    OipClearSas(handle, table, count, kOipModeIpsecTso);
-    VekSetOffloadMode(handle, saved_mode);
-    OipFree(table);
-    OipFree(segments);
-    OipFree(lengths);
-    OipFree(frame);
-    OipFree(received);
-    parameters->EnableOffloads = saved_offloads;
-    VekStopAdapter(handle);
-    node->TestState = 0;
+    OipFinish(node, parameters, saved, table, count, kOipModeIpsecTso);
     return result;
 }
 
@@ -339,11 +346,9 @@
     VekSetTxDescriptorType(handle, 1);
     VekSetRxDescriptorType(handle, 1);
     _DaktLinkUpForOffloadTest(node, parameters, link_settings, stop);
-    uint8_t* frame = OipAllocate(kOipBufferBytes);
-    uint8_t* received = OipAllocate(kOipBufferBytes);
+    OipBuffer<uint8_t> frame(kOipBufferBytes);
+    OipBuffer<uint8_t> received(kOipBufferBytes);
     if (frame == nullptr || received == nullptr) {
-        OipFree(frame);
-        OipFree(received);
         VekStopAdapter(handle);
         return kNotEnoughSpace;
     }
@@ -386,8 +391,6 @@
     VekSetOffloadMode(handle, saved_mode);
     VekStopAdapter(handle);
     node->TestState = 0;
-    OipFree(frame);
-    OipFree(received);
     return result;
 }
 
